The quest item bar tests stop once a reclaimed bar is parked, so nothing checks that it can be used again. Cover its second use: the parked bar should return to the world canvas with new text, and not be given to two users at once.

The quest item bar check ends right after `Core::Reclaim`: the world canvas's bin holds 0 elements and the bar stands at `QuestItemBar::ParkedPosition`. That proves the bar leaves, but a bar is pooled so that it can be handed out again. A bar that came back still parked at 9999 on each axis, or missing from the bin, would pass these expectations and yet be invisible to the player.

I put the second use in its own case instead of extending the existing one, whose subject is leaving the canvas. The second request goes through `WorldCanvas::Create`, because that is the call that resets the local position to zero and registers the element. Calling the pool's `Get` directly would skip both steps, and they are the ones that undo what the reclaim did. I limit this to the quest item bar, since it takes itself out of the bin on reclaim and so depends on being added back.

As an example, one bar with the text "Find the key" is created and reclaimed. The present expectations finish there, with 0 elements in the bin. The new case sees `cachedObjects.length` at 1, asks again and expects the same pointer, an empty cache and 1 element in the bin. After `Init("Open the door")` the label must read "Open the door". A further request while that bar is in use must give a different pointer and bring the bin to 2 elements, which guards against one bar serving two users.

`TakeIdle` hands out the last idle copy and shortens the cache, and `CreatePooled` probably reaches it through the pool's `Get`. For the position I only expect that it differs from the parked one, because the exact place depends on the canvas root and on any listener of the bin. The comment at the top of the file lists what the tests check, so it has to mention reuse as well.

@@ -2,7 +2,7 @@
  * Checks the two bars that hang over buildings, from their creation on the world canvas to their
  * return to a pool. The fixture registers their templates, lets both providers load them and makes
  * a building to hang the bars on. The tests fill a bar, reclaim it and check what it lets go of
- * and where it is parked.
+ * and where it is parked, and that a parked bar can be put to use again.
  */
 #include "Features/UI/Private/BuildingBars.h"
 
@@ -113,5 +113,27 @@
     EXPECT_EQ(bar->Transform().position(), Engine::Vector3(QuestItemBar::ParkedPosition));
 }
 
+TEST_F(BuildingBarsTest, AParkedQuestItemBarReturnsToTheWorldCanvasForOneUserOnly) {
+    auto* pool = ctx.Get<Core::ComponentPool<QuestItemBar>>();
+    auto* bar = WorldCanvas::Create<QuestItemBar>(ctx, &building->transform(), {0.0f, 2.0f, 0.0f});
+    bar->Init("Find the key");
+    Core::Reclaim(*pool, bar, ctx, true);
+    ASSERT_EQ(pool->cachedObjects.length, 1);
+
+    // The parked bar itself comes back, away from its parking place and on the canvas again.
+    auto* again = WorldCanvas::Create<QuestItemBar>(ctx, &building->transform(), {0.0f, 2.0f, 0.0f});
+    ASSERT_EQ(again, bar);
+    EXPECT_EQ(pool->cachedObjects.length, 0);
+    EXPECT_NE(again->Transform().position(), Engine::Vector3(QuestItemBar::ParkedPosition));
+    EXPECT_EQ(ctx.GetBin<IWorldCanvasElement*>().elems.length, 1);
+    again->Init("Open the door");
+    EXPECT_EQ(again->tmp->text(), "Open the door");
+
+    // While it is in use, the next request gets a bar of its own.
+    auto* other = WorldCanvas::Create<QuestItemBar>(ctx, &building->transform(), {0.0f, 2.0f, 0.0f});
+    EXPECT_NE(other, bar);
+    EXPECT_EQ(ctx.GetBin<IWorldCanvasElement*>().elems.length, 2);
+}
+
 }  // namespace
 }  // namespace Orvane::Features::UI
